The engine MIDI tests check HEAR notes almost entirely through what gets recorded, so a HEAR note could sound on the wrong line, never release or get lost in a full queue without any test failing. Please cover how HEAR notes play. A HEAR note should sound on the line it names in both MIDI modes and stay held until its own note off. A note that finds the queue full should be refused, and the queue should take notes again after a block. Please also cover when HEAR notes are recorded, and on which step of a short loop.

The HEAR test in the recording section pushes note 55 for line 4 with velocity 0.6, runs 64 samples and drains the recorded hits. It then checks that there is one hit and compares its line, note and velocity. These are all properties of the recorded hit. The test does not ask whether line 4 actually opened its gate, or whether the other lines stayed quiet.

This matters because a HEAR note is mainly something to listen to, and recording is a side effect of it. If the engine recorded the hit for line 4 but sounded the note on line 0, the present HEAR test would still pass. The same is true if the gate opened and never closed again. I want the tests to look at the line states as well, since that is where such a fault would appear.

The engine header settles most of what I may expect. `pushUiNote` takes a line, a note, a velocity and an on flag, and it returns false when 64 notes already wait and the note is dropped. `LineState` has `heldNote` at -1 when no note holds the gate, and `gateSamples` at -1 for a gate that is held without a time limit. The new checks stay within these documented meanings.

I add two small helpers next to the MIDI ones, `hearOn` and `hearOff`. The bare boolean at the end of `pushUiNote` is easy to misread, and the tests below use both directions. The helpers return the result of `pushUiNote`, because the queue test needs it. They take no sample offset, since `pushUiNote` has none, and that is a real difference from `noteOn` and `noteOff`.

The third helper, `expectOnlyLineHolds`, goes over all the lines. It expects the named line to hold the given note with an open gate, and every other line to have `heldNote` -1 and a closed gate. Checking only the target line would miss a note that also reaches a second line. With -1 as the line, the comparison never matches, so the same helper states that everything is closed.

The first new test tries every line in both values of `kMidiMode`. The selected line is always set to the next one, so it never coincides with the line that the HEAR note names. For HEAR line 4 the selected line is 5, and the test expects note 55 on line 4 and nothing on line 5. For HEAR line 7 the selection wraps to 0. An engine that sent HEAR notes to `activeLine` would fail in each of these cases.

That test also checks the velocity of 0.6 and the `gateSamples` value of -1. I deliberately leave very soft HEAR notes out. A comment in the recording test says that a line would play a velocity of 1 / 127 at 0.05, but it speaks of a MIDI note. Whether the same floor applies to HEAR notes is something I would have to check in the engine first, so I do not pin it here.

The second test follows one note through its life. Note 57 starts on line 3 and must still be held after five blocks of 64 samples. A note off for 58 on line 3 and one for 57 on line 2 must both leave it alone, and only the note off for 57 on line 3 closes the gate. Each note off gets its own block, so a failure points at the one that caused it. The engine probably handles these releases in the same place as the MIDI ones, but the test does not depend on that.

The third test is about the queue. It pushes `Engine::maxUiNotes` notes to line 0, numbered 0 to 63, and expects each one to be accepted. Then it pushes note 90 for line 1 and expects false. Using a different line for the refused note makes the result clear: after the block, line 0 holds 63 and line 1 holds nothing. If note 90 had overwritten a waiting note, line 1 would be open.

The same test then pushes note 90 again and expects it to be accepted and held on line 1 after another block, while line 0 still holds 63. This shows that the block really emptied the queue. I use the constant from the engine for the loop bound, so the number of accepted notes follows the declared capacity, and only the last note number, 63, is derived from it by hand.

In the test of when notes are recorded, I run each combination of `recordOn` and `isPlaying` a second time with a HEAR note. It uses its own rig. Putting the HEAR note into the same block as the MIDI note would give two hits, and the test would then depend on which kind is handled first. With a separate rig, the expected number of hits is simply `c.hits` again. I also check that the note sounds in every combination, because recording must not decide whether it is heard.

The recorded step is the remaining gap, because the present HEAR test compares line, note and velocity but not `step`. I keep its existing part in standalone play, switch it to `hearOn` with the same values, and continue in the same test with a host position. The pattern gives line 4 a length of 3, and the host stands at beat 2.0. A step is 6000 samples in this rig and a beat is 24000, so beat 2.0 is step 8, and 8 modulo 3 is 2. The selected line keeps the default length of 16 and would give 8, so the two are easy to tell apart.

I considered taking several fractional positions for this, but a HEAR note has no offset of its own, and I do not want to assert at which sample of the block the engine takes it. With a block of 64 samples the choice hardly matters, since 64 of 6000 samples is about a hundredth of a step. Any sample of the block therefore rounds to step 8, and the expected result of 2 holds either way.

The other choice would be to turn the MIDI tables into tables over both kinds of note. I decide against that, because MIDI notes have channels, offsets and velocities in 1 / 127 steps, and HEAR notes have none of these. Half of each table would be filler. A separate HEAR section between the note tests and the recording tests keeps both readable. The comment at the top of the file also needs a sentence, because it speaks only of events queued in the rig's buffer.

@@ -3,7 +3,8 @@
  * gate closes and what gets recorded. Each test builds its own rig, sets the mode, selected line
  * or host position, queues events at sample offsets in the rig's buffer and then runs a block. It
  * afterwards reads the line states directly or drains the recorded hits. Setup must come before
- * the run, since events are handled only there.
+ * the run, since events are handled only there. HEAR notes are queued in the engine instead, each
+ * with the line it plays on and without an offset, and wait there for the next block.
  */
 #include "SequencerRig.h"
 
@@ -26,6 +27,29 @@
     void noteOff (SequencerRig& rig, int channel, int note, int sample = 0)
     {
         rig.midi.addEvent (juce::MidiMessage::noteOff (channel, note), sample);
+    }
+
+    // A HEAR note names its own line and has no sample offset. It waits in the engine's queue for
+    // the next block; false means the queue was full and the note was dropped.
+    bool hearOn (SequencerRig& rig, int line, int note, float velocity = 0.6f)
+    {
+        return rig.engine->pushUiNote (line, note, velocity, true);
+    }
+
+    bool hearOff (SequencerRig& rig, int line, int note)
+    {
+        return rig.engine->pushUiNote (line, note, 0.0f, false);
+    }
+
+    // The given line must hold the note with its gate open, and every other line must be closed.
+    // With -1 as the line, all of them must be closed.
+    void expectOnlyLineHolds (SequencerRig& rig, int line, int note)
+    {
+        for (int l = 0; l < Engine::numLines; ++l)
+        {
+            EXPECT_EQ (rig.line (l).heldNote, l == line ? note : -1) << "line " << l;
+            EXPECT_EQ (rig.line (l).gate, l == line) << "line " << l;
+        }
     }
 
     // The controller value is fixed at 0, so these tests tell controllers apart by number and
@@ -197,6 +221,66 @@
     rig.run (64);
     EXPECT_TRUE (rig.line (0).gate);
     EXPECT_EQ (rig.line (0).heldNote, 60);
+}
+
+//==================================================================================================
+// HEAR notes
+
+TEST (EngineMidi, hearNotesPlayOnTheLineTheyNameInEitherMidiMode)
+{
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        for (int l = 0; l < Engine::numLines; ++l)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", HEAR line " << l);
+            SequencerRig rig;
+            rig.controls[kMidiMode] = mode;
+            // Always another line than the named one, so a note sent to the selected line shows.
+            rig.engine->activeLine = (l + 1) % Engine::numLines;
+            EXPECT_TRUE (hearOn (rig, l, 55));
+            rig.run (64);
+            expectOnlyLineHolds (rig, l, 55);
+            EXPECT_EQ (rig.line (l).gateSamples, -1) << "held until the note off";
+            EXPECT_FLOAT_EQ (rig.line (l).velocity, 0.6f);
+        }
+    }
+}
+
+TEST (EngineMidi, aHearNoteIsHeldUntilItsOwnNoteOff)
+{
+    SequencerRig rig;
+    hearOn (rig, 3, 57);
+    rig.runBlocks (5, 64);
+    expectOnlyLineHolds (rig, 3, 57);
+
+    // Neither another note on the same line nor the same note on another line releases it.
+    hearOff (rig, 3, 58);
+    rig.run (64);
+    expectOnlyLineHolds (rig, 3, 57);
+    hearOff (rig, 2, 57);
+    rig.run (64);
+    expectOnlyLineHolds (rig, 3, 57);
+
+    hearOff (rig, 3, 57);
+    rig.run (64);
+    expectOnlyLineHolds (rig, -1, 57);
+}
+
+// The refused note is for a line of its own, so it would show there if it had been queued after all.
+TEST (EngineMidi, aHearNoteIsRefusedWhileTheQueueIsFull)
+{
+    SequencerRig rig;
+    for (int i = 0; i < Engine::maxUiNotes; ++i)
+        EXPECT_TRUE (hearOn (rig, 0, i)) << i;
+    EXPECT_FALSE (hearOn (rig, 1, 90));
+    rig.run (64);
+    expectOnlyLineHolds (rig, 0, 63);
+
+    // The block has emptied the queue, so the same note is accepted now.
+    EXPECT_TRUE (hearOn (rig, 1, 90));
+    rig.run (64);
+    EXPECT_EQ (rig.line (1).heldNote, 90);
+    EXPECT_EQ (rig.line (0).heldNote, 63);
 }
 
 //==================================================================================================
@@ -275,6 +359,15 @@
             // A hit keeps the plain 1 / 127, while the line itself would play at 0.05.
             EXPECT_FLOAT_EQ (hits[0].velocity, 0.007874016f) << "the velocity before the floor";
         }
+
+        // A HEAR note is recorded under the same conditions, and it sounds in all of them.
+        SequencerRig hearRig;
+        hearRig.engine->recordOn = c.recordOn;
+        hearRig.hostAt (0.0, 120.0, c.isPlaying);
+        hearOn (hearRig, 0, 60);
+        hearRig.run (64);
+        expectOnlyLineHolds (hearRig, 0, 60);
+        EXPECT_EQ (takeAll (*hearRig.engine).size(), c.hits);
     }
 }
 
@@ -285,13 +378,25 @@
     rig.play();
     // The UI note names its own line, 4, and the hit must carry that line; no line is selected
     // here.
-    rig.engine->pushUiNote (4, 55, 0.6f, true);
+    hearOn (rig, 4, 55, 0.6f);
     rig.run (64);
     const auto hits = takeAll (*rig.engine);
     ASSERT_EQ (hits.size(), 1u);
     EXPECT_EQ (hits[0].line, 4);
     EXPECT_EQ (hits[0].note, 55);
     EXPECT_FLOAT_EQ (hits[0].velocity, 0.6f);
+
+    // Line 4 now loops after 3 steps, so beat 2.0, step 8 of a 16-step line, is its step 2.
+    Pattern pattern;
+    pattern.lines[4].length = 3;
+    rig.setPattern (pattern);
+    rig.hostAt (2.0);
+    hearOn (rig, 4, 57);
+    rig.run (64);
+    const auto hostHits = takeAll (*rig.engine);
+    ASSERT_EQ (hostHits.size(), 1u);
+    EXPECT_EQ (hostHits[0].line, 4);
+    EXPECT_EQ (hostHits[0].step, 2);
 }
 
 TEST (EngineMidi, atMost63RecordedNotesWaitAndTheRestStillPlay)
